When an answer on the simulated bus's transfer channel begins but does not finish in time, Receive reports the device as not connected but leaves the socket open. Bytes that arrive late are then taken for the start of a new answer. The channel should hang up at that point, so that later Send and Receive calls report the device as not connected and the device sees that its reader has gone.

Receive reads the rest of an answer in up to three ReadExactly calls that share one deadline: the remaining header bytes, the output the caller keeps, and the output that is dropped. If one of them fails, Receive returns its code and nothing else happens. The socket stays open at some position inside the broken answer, and the stream has no marker from which the next header could be found again. ITransferChannel already says that the channel is useless after such a failure, but the channel itself does not enforce it.

An example shows the harm. The header announces error 0 and 100 output bytes, but only 60 of them arrive before the deadline, so Receive returns SYSTEM_ERROR_DEVICE_NOT_CONNECTED, which is 1167. Then the last 40 bytes arrive, all zero. Today the next Receive reads eight of them as a header with error 0 and size 0, and returns 0 with *pError and *pStored both 0. The 40 bytes make five such empty successes, none of which the device ever sent. With the connection closed at the first failure, the next Receive has no descriptor and should return 1167 again. This relies on Receive rejecting a descriptor of -1 before it reads, which it probably does already, since that is what CUnixSocket::Descriptor gives while closed.

I considered remembering how many bytes of the broken answer are still due and skipping them later. That needs additional state in the class, and it would revive a channel that the interface has declared useless. Closing needs only CUnixSocket::Close, and it also tells the device that nobody reads any more, instead of leaving it to write into a socket until the channel is destroyed. To keep the rule in one place, I route the three reads through a local lambda, readRest, which closes the socket on any failure. Its last argument says whether the read ends the answer, and only then is m_Ahead passed on. The header read therefore still takes nothing of the next answer, and the deadline is still shared.

Send needs a matching check. SendAll on a closed socket probably fails in a way that maps to the right code, but I would rather not depend on that, so Send tests IsOpen itself and returns SYSTEM_ERROR_DEVICE_NOT_CONNECTED. The check stands after the size check, so input above CHANNEL_MAX_INPUT still gets SYSTEM_ERROR_IO_DEVICE, whether or not the channel is open.

A peer that closes in the middle of an answer takes the same path as one that stalls, which is right, because no more of that answer can come. A test should have the peer send a header and part of the output, wait for 1167, and then check that both Receive and Send return 1167 and that the peer finds its connection closed. The same check with a header cut short covers the first read, and one with a small nCapacity covers the dropped part. Two complete answers sent back to back should still both be taken, so that the use of m_Ahead stays pinned down.

@@ -79,6 +79,9 @@
   unsigned char request[BUS_REQUEST_HEAD + CHANNEL_MAX_INPUT];
   if (nInSize > CHANNEL_MAX_INPUT)
     return SYSTEM_ERROR_IO_DEVICE;
+  // Closed by Receive after an answer that broke off, or never connected.
+  if (!m_Socket.IsOpen())
+    return SYSTEM_ERROR_DEVICE_NOT_CONNECTED;
   const ESocketResult result = m_Socket.SendAll(request, EncodeBusRequest(request, nCode, pIn, nInSize, nOutCapacity));
   if (result == ESocketResult::TimedOut)
     return SYSTEM_ERROR_SEM_TIMEOUT;
@@ -109,18 +112,29 @@
   } else if (nFirst <= 0) {
     return SYSTEM_ERROR_DEVICE_NOT_CONNECTED;
   }
-  // The whole rest of the frame shares one deadline.
+  // The whole rest of the frame shares one deadline. When a part of it fails
+  // to come, the stream stands somewhere inside the answer and the start of
+  // the next one cannot be found any more: the connection is closed, so that
+  // late bytes are never taken for an answer and the device learns that
+  // nobody reads. bEndsAnswer: the read may reach into the next answer.
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ANSWER_REST_TIMEOUT_MS);
-  int nResult = ReadExactly(nDescriptor, header + nFirst, sizeof(header) - static_cast<size_t>(nFirst), deadline);
+  const auto readRest = [&](void *pData, size_t nCount, bool bEndsAnswer) {
+    const int nRestResult = ReadExactly(nDescriptor, pData, nCount, deadline, bEndsAnswer ? m_Ahead : nullptr,
+                                        sizeof(m_Ahead), &m_nAhead);
+    if (nRestResult != 0)
+      m_Socket.Close();
+    return nRestResult;
+  };
+  int nResult = readRest(header + nFirst, sizeof(header) - static_cast<size_t>(nFirst), false);
   if (nResult != 0)
     return nResult;
   const uint32_t nSize = ReadLittleEndian32(&header[4]);
   const uint32_t nKept = pOut != nullptr && nSize > nCapacity ? nCapacity : (pOut != nullptr ? nSize : 0);
   // Only the last read of the answer may reach into the next one.
   const bool bKeptEnds = nKept == nSize;
-  nResult = ReadExactly(nDescriptor, pOut, nKept, deadline, bKeptEnds ? m_Ahead : nullptr, sizeof(m_Ahead), &m_nAhead);
+  nResult = readRest(pOut, nKept, bKeptEnds);
   if (nResult == 0 && !bKeptEnds)
-    nResult = ReadExactly(nDescriptor, nullptr, nSize - nKept, deadline, m_Ahead, sizeof(m_Ahead), &m_nAhead);
+    nResult = readRest(nullptr, nSize - nKept, true);
   if (nResult != 0)
     return nResult;
   *pError = ReadLittleEndian32(&header[0]);
